The registration coordinator spells out the same few decisions several times. Dropping a settled trace's setback count and batch pause is written three times as a pair of calls. The conditional store write with its copied id is repeated at each status change. An unreadable and a missing recording have identical roll-backs, and the loop starts the same drain from three branches. A later change to one copy can easily miss the others. Please state each of these once, while keeping stored outcomes, log texts, pauses, published events and the order of shutdown, events and tick as they are.

The coordinator keeps two pieces of memory per trace: a number in `setback_counts_` and a pause in `batch_pacing_`. Both have to go when the trace settles. Today that rule exists only as two adjacent calls, `setback_counts_.erase` and `batch_pacing_->settled`. The pair occurs in `mark_registration_failed`, in the branch where the trace is no longer claimed, and after a stored registration. If someone adds a third piece of per-trace memory, or a fourth way to settle, nothing points to the other copies.

I want one function that names the rule. The natural form would be a private member, but that needs a declaration in the class, and this change should stay inside the implementation file. A function in the anonymous namespace does the job if it receives the map and the pacing by reference. The call sites become slightly longer than a member call would be, but the two containers are named together, which makes the coupling obvious. I call it `forget_settled_trace`.

The second repetition is the store write. Three places copy the trace id into a local `id` and then await `update_registering_trace(std::move(id), std::move(update))`. The local is not an accident. The runtime's task header warns that g++ 12 destroys a temporary with a destructor twice when it is built in the same statement as a `co_await`. Simply writing the copy inside the awaited expression would walk into exactly that.

So the helper `update_claimed_trace` must keep the copy out of the awaiting statement. I make it a plain function that returns the store's task, not a coroutine of its own. The id is copied inside the helper's body, where there is no `co_await`, and the callers pass a reference to a string they already own. The update is still handed over with `std::move` from a named local, as it is now. A comment on the helper records why it has this shape, because otherwise it looks like a wrapper that could be inlined.

Lifetimes deserve a check here. The helper takes the store by const reference and the id by const reference, and neither reference is kept by the helper once it returns. The store operation takes its id and its update by value, so the returned task does not depend on the helper's parameters. The store itself is the member `store_`, exactly the object on which the operation is called today, so it lives as long as before.

In the part of `register_recording` that stores the outcome, there are three results. A store error logs a warning and rolls the trace back, and the count and pause are kept on purpose. A false result means that the claim is gone. A true result means that the registration is stored. The last two both forget the trace's retry memory, so the call belongs after the error branch and before the test of `*stored`. What remains in the false branch is its debug message and `continue`, and what remains at the end is publishing `TraceRegistered`.

Take a trace `t1` of recording 7 that has two counted setbacks and whose recording is cancelled while the request is out, so `*stored` is false. At present the code logs "trace no longer claimed for registration; outcome not stored", erases the 2, settles the pause and continues. In the new form it erases the 2 and settles the pause first, then logs the same text and continues. The count reads 0 afterwards in both versions, and no event is published in either. Only the order of clearing and logging differs, and the log fields do not depend on the cleared memory.

If the store write fails for the same `t1` instead, both versions log the persist warning, roll back and keep the count at 2. This is the case that a careless merge would break, by moving the call above the error check. I keep the existing comment on that branch, since it explains why the memory survives there, and the new comment says that the other two results both settle the trace.

`mark_registration_failed` differs on purpose: it forgets the memory before its write, so that a failed write leaves the trace with a full budget. I leave the call at that position and keep the comment. Folding the failed and the registered writes into one larger helper would be tempting, but this difference in order, and the different log field `persist_error`, would turn into parameters. That would hide a decision instead of stating it once.

At the start of `register_recording`, a failed read and a missing row are two blocks that differ only in their warning. Both call `roll_back_unsent_batch(rows)` and return. I join them under `!recording || !*recording`, choose the message inside, and roll back once. The short circuit matters, because `*recording` may be read only when the read succeeded. Later in the function, `(*recording)->cancelled_at` still relies on both conditions having been excluded, and they still are.

The loop has three branches that await `drain_registrations(kRegistrationSettle)`: a `TraceWritten` event, a lagged receiver and a due tick. The settle time therefore appears three times, and each branch needs its own `continue` to avoid falling into the wait. I let the branches decide whether a drain is due and place the drain once at the bottom. The only branch that still needs `continue` is the one that has just slept.

The order of checks must not move. Shutdown is read at the top of each pass, then one event is taken, and the tick is polled only if there was neither an event nor a lag. This matters because `poll_tick` advances the schedule when it returns true, so calling it earlier would use up ticks. In the chain of `else if` branches, `!ticks.poll_tick()` is evaluated only after the first two conditions are false, which is the same as now.

Suppose the bus holds `TraceRegistered` and then `TraceWritten`. Today the first pass consumes `TraceRegistered` and continues without a drain, and the second pass drains once. With `drain_due`, the first pass sets it to false and goes round again without waiting, and the second sets it to true and drains once. With an empty bus and no tick due, both versions await `notified_until(ticks.deadline())` and then start the next pass with the shutdown check.

A test should pin down the three results of storing an outcome: the count is cleared when the claim is gone and when registration is stored, but kept when the write fails. For the loop, it is worth asserting that an unrelated event starts no drain and that a lag does. The coordinator already has tests for its batch step and its loop, and they probably cover much of this. Since no signature, message or stored value changes, they should pass as they stand.

@@ -36,6 +36,22 @@
 constexpr const char* kTarget = kRegistrationTarget;
 // Stored as the error message of a trace refused by has_safe_artefact_names.
 constexpr const char* kUnsafeNamesMessage = "trace data type or name cannot form an upload path";
+
+// Drops what is remembered for a trace between attempts. Called once the trace settles: registered,
+// failed for good or no longer claimed.
+void forget_settled_trace(std::unordered_map<std::string, std::uint32_t>& setback_counts, RetryPacing& batch_pacing,
+                          const std::string& trace_id) {
+    setback_counts.erase(trace_id);
+    batch_pacing.settled(trace_id);
+}
+
+// Writes `update` only while the trace is still claimed; the task gives false when it was not.
+// A plain function, not a coroutine: the id is copied here, outside the caller's co_await
+// statement, where g++ 12 would destroy the temporary twice.
+Task<state::StoreResult<bool>> update_claimed_trace(const state::SqliteStateStore& store, const std::string& trace_id,
+                                                    TraceUpdate update) {
+    return store.update_registering_trace(trace_id, std::move(update));
+}
 
 }  // namespace
 
@@ -116,9 +132,8 @@
 Task<void> RegistrationCoordinator::roll_back_registration(const std::string& trace_id) {
     TraceUpdate update;
     update.registration_status = TraceRegistrationStatus::Pending;
-    std::string id = trace_id;
     // Only a trace still claimed goes back: a cancel meanwhile stays.
-    auto done = co_await store_.update_registering_trace(std::move(id), std::move(update));
+    auto done = co_await update_claimed_trace(store_, trace_id, std::move(update));
     // Only a store error is logged; a result saying the trace was no longer claimed passes
     // silently.
     if (!done) {
@@ -195,15 +210,13 @@
                                                              const std::optional<std::string>& error_message) {
     // Forgets the count and the pause before the write, so if the write fails and the trace goes
     // back to Pending, it starts again with a full budget.
-    setback_counts_.erase(trace_id);
-    batch_pacing_->settled(trace_id);
+    forget_settled_trace(setback_counts_, *batch_pacing_, trace_id);
     TraceUpdate update;
     update.registration_status = TraceRegistrationStatus::Failed;
     // With no message, the column is cleared instead of keeping an older one.
     update.error_message = error_message ? state::ColumnPatch<std::string>::set(*error_message)
                                          : state::ColumnPatch<std::string>::clear();
-    std::string id = trace_id;
-    auto done = co_await store_.update_registering_trace(std::move(id), std::move(update));
+    auto done = co_await update_claimed_trace(store_, trace_id, std::move(update));
     // If the failure cannot be stored, the trace is left Pending instead of stuck while claimed.
     if (!done) {
         log::warn(kTarget, "failed to persist registration failure; rolling back to pending",
@@ -230,15 +243,14 @@
     auto recording = co_await store_.get_recording(recording_index);
     // A read error or a missing row rolls the traces back with a batch pause, so they are not
     // claimed again at once.
-    if (!recording) {
-        log::warn(kTarget, "failed to read recording row",
-                  {{"error", recording.error().display()}, {"recording_index", recording_index}});
-        co_await roll_back_unsent_batch(rows);
-        co_return;
-    }
-    if (!*recording) {
-        log::warn(kTarget, "recording row missing; rolling traces back to pending",
-                  {{"recording_index", recording_index}});
+    if (!recording || !*recording) {
+        if (!recording) {
+            log::warn(kTarget, "failed to read recording row",
+                      {{"error", recording.error().display()}, {"recording_index", recording_index}});
+        } else {
+            log::warn(kTarget, "recording row missing; rolling traces back to pending",
+                      {{"recording_index", recording_index}});
+        }
         co_await roll_back_unsent_batch(rows);
         co_return;
     }
@@ -333,9 +345,8 @@
         // The session URIs are encoded into the trace's column so the upload side can read them
         // from the store.
         update.upload_session_uris = api::encode_upload_session_uris(outcome.uris);
-        std::string id = item.trace_id;
         // Stores only while the trace is still claimed; a false result means it was not.
-        auto stored = co_await store_.update_registering_trace(std::move(id), std::move(update));
+        auto stored = co_await update_claimed_trace(store_, item.trace_id, std::move(update));
         // On a store error, the count and pause are kept, so the next setback or batch failure
         // still counts from here.
         if (!stored) {
@@ -344,19 +355,16 @@
             co_await roll_back_registration(item.trace_id);
             continue;
         }
+        // Settled either way: registered, or no longer claimed.
+        forget_settled_trace(setback_counts_, *batch_pacing_, item.trace_id);
         if (!*stored) {
             // The recording was cancelled while the request was out: its
             // traces stay failed, so they are never queued for upload.
             log::debug(kTarget, "trace no longer claimed for registration; outcome not stored",
                        {{"trace_id", item.trace_id}, {"recording_index", recording_index}});
-            setback_counts_.erase(item.trace_id);
-            batch_pacing_->settled(item.trace_id);
             continue;
         }
-        // Settled: the count and the pause are forgotten and TraceRegistered is published only for
-        // stored outcomes.
-        setback_counts_.erase(item.trace_id);
-        batch_pacing_->settled(item.trace_id);
+        // TraceRegistered is published only for stored outcomes.
         state::events::publish_state_event(bus_, state::events::TraceRegistered{item.trace_id, recording_index});
     }
 }
@@ -383,30 +391,24 @@
         // Events are taken one at a time; only TraceWritten starts a drain, and any other event is
         // consumed and the loop goes on without waiting.
         auto event = events.try_recv();
+        bool drain_due = true;
         if (event) {
-            if (std::holds_alternative<state::events::TraceWritten>(*event)) {
-                co_await coordinator.drain_registrations(kRegistrationSettle);
-            }
-            continue;
-        }
-        // Skipped events may have included TraceWritten, so a drain stands in for them.
-        if (event.error().is_lagged()) {
+            drain_due = std::holds_alternative<state::events::TraceWritten>(*event);
+        } else if (event.error().is_lagged()) {
+            // Skipped events may have included TraceWritten, so a drain stands in for them.
             log::warn(kTarget, "registration coordinator missed bus events; falling back to a drain",
                       {{"skipped", event.error().skipped}});
-            co_await coordinator.drain_registrations(kRegistrationSettle);
+        } else if (!ticks.poll_tick()) {
+            // A closed bus cannot happen while this task holds a sender; it only
+            // leaves the tick.
+            // Sleeps until the next tick's deadline unless a shutdown signal or an event wakes it
+            // first.
+            co_await waker->notified_until(ticks.deadline());
             continue;
         }
-        // A closed bus cannot happen while this task holds a sender; it only
-        // leaves the tick.
-        if (ticks.poll_tick()) {
-            // The tick is the fallback for traces whose settle time or pause ran out with no event
-            // arriving.
-            co_await coordinator.drain_registrations(kRegistrationSettle);
-            continue;
-        }
-        // Sleeps until the next tick's deadline unless a shutdown signal or an event wakes it
-        // first.
-        co_await waker->notified_until(ticks.deadline());
+        // A due tick drains too: it is the fallback for traces whose settle time or pause ran out
+        // with no event arriving.
+        if (drain_due) co_await coordinator.drain_registrations(kRegistrationSettle);
     }
 }
 
